The spec replay accepts any NaN of the right type where the suite expects nan:canonical or nan:arithmetic, so a result with the wrong payload passes unnoticed. Make the replay tell the two NaN classes apart and fail on a result outside the expected one.

When an expected value starts with "nan:", the replay calls isNan with the value type and the result bits, and any NaN satisfies it. The text in want only selects this branch; whether it says canonical or arithmetic makes no difference. The WebAssembly specification does distinguish them. An arithmetic NaN has the top fraction bit, the quiet bit, set. A canonical NaN has that bit set and every other fraction bit clear. The sign is free in both classes.

For f32 the quiet bit is 0x400000. If a function expected to give nan:arithmetic hands back the signalling NaN 0x7FA00000, today's check passes, since isNan only asks whether the value is a NaN. With the class check, the fraction is 0x200000, the quiet bit is missing and the expectation fails. Likewise 0x7FE00000 passes today for nan:canonical, but its fraction 0x600000 is not the quiet bit alone, so it has to fail there while remaining a valid arithmetic NaN. 0xFFC00000 passes for both classes before and after, because the sign is masked off.

I keep isNan as the first step and put the class test in a small helper next to it. isNan already settles the exponent, so the helper only has to look at the fraction. Comparing against one fixed pattern such as 0x7FC00000 would be shorter, but it would wrongly reject a negative canonical NaN and valid arithmetic payloads. The quiet bit is bit 51 for f64 and bit 22 for f32, and the fraction mask follows from it, so one expression serves both widths.

The comparison of ordinary numbers stays in its own branch and is untouched. The comment saying that any NaN will do becomes false, so it has to change too. The layer runs on wabt's interpreter, which probably returns a quiet NaN with an otherwise empty fraction from its float operations, so I expect the existing NaN assertions to hold under the stricter check.

@@ -266,6 +266,19 @@
     return isnan(d);
 }
 
+// Whether the bits are a NaN of the class that want names. nan:arithmetic asks for the quiet bit,
+// the top bit of the fraction; nan:canonical asks for that bit and no other in the fraction. The
+// sign is free in both, so 0x7FC00000 and 0xFFC00000 are both canonical for an f32.
+bool matchesNan(const std::string &want, const std::string &type, uint64_t bits)
+{
+    if (!isNan(type, bits)) {
+        return false;
+    }
+    uint64_t quiet = 1ull << (type == "f64" ? 51 : 22);
+    uint64_t fraction = bits & ((quiet << 1) - 1);
+    return want == "nan:canonical" ? fraction == quiet : (fraction & quiet) != 0;
+}
+
 // Replays the commands in order with one current module and instance, and a fresh exec for each
 // invocation. Needs wast2json and spectest-interp on the PATH.
 TEST(WasmSpec, SuiteAgreesWithSpectestInterp)
@@ -376,9 +389,9 @@
             at += cellsOf(valueType);
             const std::string &want = expected["value"].text;
             // nan:canonical and nan:arithmetic name a class of bit patterns, not one number, and
-            // strtoull would read them as 0. Here any NaN of the right type will do.
+            // strtoull would read them as 0. The result has to be a NaN of the class named.
             if (want.rfind("nan:", 0) == 0) {
-                EXPECT_TRUE(isNan(valueType, got)) << where;
+                EXPECT_TRUE(matchesNan(want, valueType, got)) << where;
             } else {
                 uint64_t bits = strtoull(want.c_str(), nullptr, 10);
                 if (valueType == "i32" || valueType == "f32") {
